Some checks on saved routing documents can hold when the text they look for is missing. In the test that saves two boards of the eight-slot bus, the bus count is accepted as standing after the boards even if it is not in the document. In the test that runs through the six routing page kinds, the guard for the page's element can pass without one, and an element under another kind's name goes unnoticed. These tests should fail plainly when the expected element or count is absent, because the names belong to the settings documents.

The weak checks share one cause: the result of a string search is used as a position before anyone knows that the search succeeded. When `find` fails it returns `npos`, the largest `size_t`, and that value is acceptable to the calls and comparisons that receive it. A miss therefore either satisfies the check or moves the failure to a later line that describes something else.

The clearest case is the bus count. The test expects `text.find("<SendReturnCount>8</SendReturnCount>")` to be greater than `text.rfind("</Board>")`. Take a document that ends in `</Board></PCMRoutingPage>` with no count at all. The left side is then `npos`, the right side is an ordinary offset, and `EXPECT_GT` passes. Asking first whether the count was found makes this input fail, while a document with the count behind the last board still passes both expectations. If `</Board>` is missing, `rfind` returns `npos`, nothing can be greater than that, and the comparison already fails, so that side needs no check of its own.

The same test trims the saved text with `saved.erase(0, saved.find(u"<PCMRoutingPage>"))`. If the opening tag is absent, the erase length is `npos` and the whole string is wiped. The test does still fail, because the board and slot counters stay at 0. But it then reports 0 boards instead of 2, which points away from the real fault, namely that the page's element is not there.

In the test over the page kinds, the guard is `ASSERT_NE(open, std::u16string::npos)`, where `open` comes from `saved.rfind(u'<', saved.find(u"RoutingPage>"))`. If the inner search misses, `rfind` starts at the end of the text and returns the last `<` of any tag. For a text such as `<Other></Other>` that is position 7, so the guard passes and `</Other>` goes on to `LoadSheet`. The guard can only fire when the text has no `<` at all, which is hardly the case it is meant for.

That test has a second gap: it accepts any name that ends in `RoutingPage>`. Suppose the 2FS page wrote its settings under `PCMRoutingPage`. The page and the fresh page are of the same kind, so both would use the wrong name, the load would succeed and the tables would compare equal. In a settings document that holds both pages, however, the two elements could no longer be told apart. The test is described as checking that each page loads back its own element, so the name should be part of what it verifies. With the expected name beside each kind, this example stops at the 2FS entry because `<PCM2FSRoutingPage>` is not found.

I could add a separate `npos` assertion at each place, but both tests do the same job, which is cutting the saved text down to the page's element. One function that takes the saved text and the element name, reports a missing tag by name and returns an empty string covers both. A function that returns a value cannot use the fatal gtest macros, so it records the failure with `ADD_FAILURE`, and each caller stops with `ASSERT_FALSE(saved.empty())`. That way no later line works on an empty document and adds misleading failures.

The names come from the page classes. The derived pages override `GetRootNodeName` with `PCM2FSRoutingPage`, `PCM4FSRoutingPage`, `PCM8FSRoutingPage`, `DSDRoutingPage` and `DXDRoutingPage`, and the plain PCM page uses `PCMRoutingPage`, the tag that the two-board test already looks for. I write them out as literals instead of deriving them from the page, because a name obtained from the page would agree with whatever the page writes. `GetRootNodeName` is also protected in the routing pages.

The pages themselves need no change. For a correct document the exact tag is found at the same offset as the old backward search gives, so `LoadSheet` receives the same text as before. The comparisons of both tables after the load stay, as does the order check for the bus count. What the tests pin down in addition is that the count is present and that each of the six kinds saves under its own element name.

@@ -597,6 +597,18 @@
                platform::Utf8ToUtf16(std::to_string(in)) + u"</Input><Output>" +
                platform::Utf8ToUtf16(std::to_string(outValue)) + u"</Output></Slot>";
     return out + u"</Board>";
+}
+
+// The saved text from the opening tag of the page's element on; whatever SavedElement puts in
+// front is dropped. A missing tag is reported here and gives an empty text, since npos would pass
+// for a position in the calls that cut the text.
+std::u16string ElementFrom(const std::u16string& saved, const std::u16string& name) {
+    const size_t open = saved.find(u"<" + name + u">");
+    if (open == std::u16string::npos) {
+        ADD_FAILURE() << "no element " << platform::Utf16ToUtf8(name);
+        return {};
+    }
+    return saved.substr(open);
 }
 
 // Loading is all or nothing. A document that fails on any point, be it the boards, the cards, the
@@ -690,10 +702,8 @@
     // With 8 internal buses slot 0 is reserved, so the routing begins at slot 1: TDIF on slots 1
     // and 2 and MADI on slot 3 for the inputs.
     Give(page, DspTable({{0, 1, 2}, {0, 0, 0, 3}}), DspTable({{0, 1}, {0, 0, 2}}), 8);
-    std::u16string saved = SavedElement(page);
-    // Drops whatever SavedElement puts in front, so that the text starts at the page's own
-    // element.
-    saved.erase(0, saved.find(u"<PCMRoutingPage>"));
+    const std::u16string saved = ElementFrom(SavedElement(page), u"PCMRoutingPage");
+    ASSERT_FALSE(saved.empty());
     const std::string text = platform::Utf16ToUtf8(saved);
     size_t boards = 0, slots = 0;
     // Stepping one character past each hit keeps find from returning the same place again.
@@ -703,7 +713,11 @@
     // 2 boards of 8 slots: empty slots are written as well, so a load can clear entries and not
     // just set them.
     EXPECT_EQ(slots, 16u);
-    EXPECT_GT(text.find("<SendReturnCount>8</SendReturnCount>"), text.rfind("</Board>"));
+    // Presence is checked by itself, because npos for a missing count is greater than the position
+    // of any board.
+    const size_t busCount = text.find("<SendReturnCount>8</SendReturnCount>");
+    EXPECT_NE(busCount, std::string::npos);
+    EXPECT_GT(busCount, text.rfind("</Board>"));
     EXPECT_NE(text.find("<Board ID=\"1\"><DCType>2</DCType>"), std::string::npos);
 
     // Well-formed as a separate tool reads it.
@@ -889,9 +903,17 @@
     // above.
     const std::vector<IPropertyPage*> cards = {static_cast<IVNPropertyPage*>(&madi),
                                                static_cast<IVNPropertyPage*>(&aes)};
-    for (ManagerPageKind kind : {ManagerPageKind::PcmRouting, ManagerPageKind::Pcm2FSRouting,
-                                 ManagerPageKind::Pcm4FSRouting, ManagerPageKind::Pcm8FSRouting,
-                                 ManagerPageKind::DsdRouting, ManagerPageKind::DxdRouting}) {
+    // The names are spelled out, since two pages of one kind would agree on a wrong name and still
+    // load each other's element.
+    const std::pair<ManagerPageKind, const char16_t*> kinds[] = {
+        {ManagerPageKind::PcmRouting, u"PCMRoutingPage"},
+        {ManagerPageKind::Pcm2FSRouting, u"PCM2FSRoutingPage"},
+        {ManagerPageKind::Pcm4FSRouting, u"PCM4FSRoutingPage"},
+        {ManagerPageKind::Pcm8FSRouting, u"PCM8FSRoutingPage"},
+        {ManagerPageKind::DsdRouting, u"DSDRoutingPage"},
+        {ManagerPageKind::DxdRouting, u"DXDRoutingPage"},
+    };
+    for (const auto& [kind, element] : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         CTarnPCMRoutingPage& page = Page(kind, cards);
         // Low group numbers and no gaps, so the same tables are valid for all six kinds whatever
@@ -899,17 +921,13 @@
         Give(page, DspTable({{1, 2}, {0, 0, 1}}), DspTable({{1}, {0, 1}}));
         // A page that found an entry invalid would have changed its tables and be dirty here.
         EXPECT_EQ(page.IsPageDirty(), S_FALSE);
-        const std::u16string saved = SavedElement(page);
-        // The element's name depends on the kind, so the search looks for the common ending of the
-        // opening tag and then goes back to its '<'. For "<PCMRoutingPage>" that is 4 characters
-        // before the match. Anything SavedElement writes ahead of the tag is cut off.
-        const size_t open = saved.rfind(u'<', saved.find(u"RoutingPage>"));
-        ASSERT_NE(open, std::u16string::npos);
+        const std::u16string saved = ElementFrom(SavedElement(page), element);
+        ASSERT_FALSE(saved.empty());
         CTarnPCMRoutingPage& fresh = Page(kind, cards);
         // Tables unlike the saved ones, so that equality afterwards shows both directions were
         // loaded.
         Give(fresh, DspTable({{1}}), DspTable({{1}}));
-        EXPECT_EQ(LoadSheet(fresh, saved.substr(open)), S_OK);
+        EXPECT_EQ(LoadSheet(fresh, saved), S_OK);
         EXPECT_EQ(fresh.Table(true), page.Table(true));
         EXPECT_EQ(fresh.Table(false), page.Table(false));
     }
